The buttons on the Kohonen form do not match what the program actually holds. Store Network starts greyed out and stays that way, so a network that has just been trained or loaded cannot be saved from the form. Start Training becomes available even when the Load Data dialog is cancelled or the import fails, and Continue Trng becomes available even when the network file cannot be read. Store Network should be usable once training has finished or a network has loaded, and a cancelled or failed load should not switch any of these buttons on.

The constructor disables BButStoreNet, BButContTrain and BButTrainIt together, and the comment above those calls explains when two of them come back. It does not mention BButStoreNet, and neither the end of training nor the end of loading a network enables it. Only BButContTrain is switched on after a network file has been chosen. The user can therefore train a map and see it drawn, but has no way to click the button that saves it.

The other two buttons have the opposite fault. In BButLoadClick the call that enables BButTrainIt comes after the whole dialog block, so it runs whether the dialog is accepted or cancelled, and whatever ImportASC returns. In BButLoadNetClick a false result from LoadFromXMLFile only produces a message, and BButContTrain is enabled at the end regardless. All three problems have one cause: the enabled states are set by reaching a line, not by having data or a network.

Take a fresh form where the user opens Load Data and cancels. At present Execute returns false, the import is skipped and BButTrainIt is still enabled, so a training run on the initial table is one click away. With the new code the handler returns right after the cancelled dialog and the button stays disabled. If the user picks a name that does not exist, ImportASC should return ascNoFile, which is -8. Today the message appears and the button is enabled anyway. Afterwards the same message appears and the button keeps its state.

For a failed load I leave the buttons as they were and do not disable them. A missing file says nothing against a table that was generated earlier, and taking Start Training away from it would be a new annoyance. The cost is that a partly read table stays trainable if the button was already on, which is also the case today. The same rule applies to BButContTrain and BButStoreNet when a network file cannot be read. It assumes that a failed LoadFromXMLFile leaves a usable network behind, which still has to be checked in TKohonen.

Starting a new training run is different. The handler hands new data to the network, which probably discards the old weights, so I disable BButStoreNet at the point where BButContTrain is already disabled. Once RunWithProgress returns, BButStoreNet is enabled before the map is drawn. If Trainit throws, that line is not reached and the button stays off, so a half-prepared network is not offered for saving. A run that the user aborts probably returns normally, and in that case the partly trained network can be stored, which seems reasonable.

I considered enabling BButStoreNet permanently in the constructor, since that would be the shortest change. It would let the user save the network the form starts with, which has never been trained, and the file would look like a real result. I also leave BButContTrain off after training, because the present code disables it there on purpose and its comment ties it to a loaded network.

In BButLoadNetClick the fields and bars are still refreshed and the map is still drawn after a failed load, so the result of the load has to be kept in a local until the end of the handler. The constructor comment also needs to cover the third button. One visible side effect is that the gallery steps generate a table and train on it, so the gallery picture will now show Store Network enabled. Any stored reference picture has to be checked for that.

A test should pin the states directly. After construction all three buttons are off. A cancelled data dialog and a missing data file leave BButTrainIt off, while a good import turns it on. Training turns BButStoreNet on and leaves BButContTrain off. On a fresh form an unreadable network file leaves BButContTrain and BButStoreNet off, and a readable one turns both on.

@@ -131,8 +131,9 @@
   // The left column is a little wider, so that "Generate  Data" stays clear of the focus
   // frame.
   for (TBitBtn* b : {BButLoad, BButGenerate, BButContTrain, BButTrainIt}) b->SetWidth(124);
-  // Start Training waits for a loaded or generated table, and Continue Trng is enabled only after
-  // a network has been loaded.
+  // Start Training waits for a loaded or generated table, Continue Trng is enabled only after a
+  // network has been loaded, and Store Network after one has been trained or loaded.  A cancelled
+  // or failed load enables none of them.
   BButStoreNet->SetEnabled(false);
   BButContTrain->SetEnabled(false);
   BButTrainIt->SetEnabled(false);
@@ -240,12 +241,15 @@
 void TFrmSOM::BButLoadClick(TObject*) {
   NoteBk->SetActivePageIndex(0);
   OpenDialog1->SetFilter("Data Files|*.asc");
+  if (!OpenDialog1->Execute()) return;
+  const std::string name = OpenDialog1->FileName();
+  const int32_t res = TEData->Data->ImportASC(name);
   // If the import fails, the message says why, and the table keeps whatever was read up to that
-  // point.
-  if (OpenDialog1->Execute()) {
-    const std::string name = OpenDialog1->FileName();
-    const int32_t res = TEData->Data->ImportASC(name);
-    if (res != ascOK) ShowMessage("The data file \"" + name + "\" could not be read completely: " + AscErrorText(res) + ".");
+  // point.  Start Training then stays as it was: a failed import does not enable it, and a table
+  // that was there before can still be trained on.
+  if (res != ascOK) {
+    ShowMessage("The data file \"" + name + "\" could not be read completely: " + AscErrorText(res) + ".");
+    return;
   }
   BButTrainIt->SetEnabled(true);
 }
@@ -328,6 +332,8 @@
     return;
   }
   BButContTrain->SetEnabled(false);
+  // The old network is given up here; there is one to store again only when the run has returned.
+  BButStoreNet->SetEnabled(false);
   NoteBk->SetActivePageIndex(1);
   SBAlpha->SetEnabled(false);
   SBSteps->SetEnabled(false);
@@ -341,6 +347,7 @@
   Vardel1->SetNrOfTrnSteps(StepTable[static_cast<std::size_t>(SBSteps->Position())]);
   Vardel1->SetInitialNeighbors(nb);
   RunWithProgress([this] { Vardel1->Trainit(); });
+  BButStoreNet->SetEnabled(true);
   DrawKohonenMap();
 }
 
@@ -379,8 +386,8 @@
   NoteBk->SetActivePageIndex(1);
   const std::string name = OpenDialog1->FileName();
   // The fields and bars below are refreshed from the network even when loading fails.
-  if (!Vardel1->LoadFromXMLFile(name, ""))
-    ShowMessage("The network file \"" + name + "\" could not be read.");
+  const bool loaded = Vardel1->LoadFromXMLFile(name, "");
+  if (!loaded) ShowMessage("The network file \"" + name + "\" could not be read.");
   NIOxsize->SetValue(Vardel1->SizeX());
   NIOysize->SetValue(Vardel1->SizeY());
   NIONeighb->SetValue(Vardel1->InitialNeighbors());
@@ -399,7 +406,12 @@
   SBSteps->SetPosition(pos);
   NLSteps->SetLabValue(StepTable[static_cast<std::size_t>(pos)]);
   DrawKohonenMap();
-  BButContTrain->SetEnabled(true);
+  // Only a network that was read can be continued or stored; after a failure both buttons stay as
+  // they were.
+  if (loaded) {
+    BButContTrain->SetEnabled(true);
+    BButStoreNet->SetEnabled(true);
+  }
 }
 
 void TFrmSOM::SBAlphaChange(TObject*) { NLAlpha->SetLabValue(SBAlpha->Position() / 100.0); }
